Several mistakes with animations and transactions pass without a trace. An unknown timing function name gives the linear curve, a commit without a begin does nothing, a completion set outside a transaction is lost, and actions disabled outside one stay disabled. Ending one animation's count twice upsets its transaction. The developer sees only a wrong curve, a missing callback or a missing animation. Please have these cases reported on stderr with enough detail to identify the mistake. An unknown name should be reported once per name. Results and behaviour must otherwise stay as they are.

The five cases have one thing in common: the code accepts the call, does something harmless or something lasting, and says nothing. functionWithName compares the name with the ones it knows and ends in a plain return of linear(), so a caller who writes "easeInOut" instead of "easeInEaseOut" gets a linear curve. Nothing distinguishes that result from a deliberate request for "linear". The motion looks slightly wrong, and the cause is a string somewhere else.

The transaction functions have the same weakness. Transaction::commit returns at once when the stack is empty, which is a safe answer to an unbalanced call but hides the imbalance. setCompletionBlock stores the block in whatever currentTransaction() returns. With no transaction open, a later commit leaves through that same early return, so it can never take the block and run it. The caller waits for a callback that does not come.

setDisableActions is different, because outside a transaction the call does work, and for too long. There is no commit that ends the setting, so implicit animations stay off for later changes made outside a transaction until somebody passes false. Callers in the program normally pass true and then commit, so a forgotten begin is the likely way to get there. In that case one missing line produces two symptoms: the lasting flag and the unmatched commit. Reporting both gives the developer the full picture.

The hook from trackAnimation decrements counter->pending on each call and then calls maybeFire(). It has no memory of whether it was called before. With two animations pending, calling the first hook twice takes pending from 2 to 1 and then to 0, so after the commit the completion probably runs while the second animation is still going. If the second call comes when pending is already 0, the count becomes -1, which is just as wrong and just as quiet.

I write the reports to stderr through one small helper, reportMisuse, with a fixed "ui::Animation: " prefix so that they are easy to filter. DispatchQueue already reports dropped exceptions on stderr, so the destination is not new to the program. Throwing or asserting would be louder, but it would turn calls that are tolerated today into failures, and a commit can run from a destructor, where an exception is especially unwelcome. A settable log handler would have to be declared in the header, which is more than this need justifies.

The reports must not change any result. The unknown name still returns linear(), the unmatched commit still returns early, and the block and the flag are still stored where they are stored now. The second hook call still decrements pending and calls maybeFire(). I am tempted to ignore that second call, but this would change when completions run, and that is a decision of its own. For now the message gives the count before and after and whether the transaction is committed, which is what somebody needs to judge the effect.

To notice a repeated hook call, I need a flag for each hook. Checking for a negative pending is not enough, because with two animations pending the harmful second call goes from 1 to 0 and never becomes negative. The hook is a std::function and can be copied, so a flag captured by value would let each copy count as a first call. A std::shared_ptr<bool> captured by the lambda is shared by all copies, at the cost of one small allocation for each tracked animation.

Noise matters as well. A curve may be looked up for every animation, so functionWithName keeps the unknown names that it has reported in a static std::set and reports each of them once. The set needs no lock, because the header restricts this code to the main queue, and the file comment has to mention it beside the other statics. The other cases are reported each time they occur. There are two exceptions that are legitimate use: passing an empty block to setCompletionBlock, and calling setDisableActions with false or with true when the flag is already on.

Two examples show the difference. functionWithName("easeInOut") returns the linear curve today with no output. Afterwards it returns the same curve, the first call prints that the name "easeInOut" is unknown and that linear is used, and a second call prints nothing more. For a committed transaction with two animations, calling one hook twice silently reaches pending 0 today. Afterwards the count is the same, and the second call prints that pending goes from 1 to 0, committed.

A test should capture stderr and pin down both sides. The misuse cases should print their message, with one line for two lookups of the same unknown name, and "linear" and the other known names should print nothing. A balanced begin, setDisableActions(true), setCompletionBlock and commit should also stay silent. It is worth calling a copy of the hook as the second call, since that is the case the shared flag exists for, and checking that functionWithName still equals linear() for an unknown name.

@@ -4,14 +4,18 @@
  * eases the result, giving the kind of fraction that interpolate takes. Transactions and their
  * completion counters stand on two stacks that begin and commit move together; durations and
  * curves are read from the innermost one. The engine keeps the registered layers, and a tick
- * scheduled on the main queue has them end what is due. The stacks, the implicit transaction and
- * the layer list are statics without locks.
+ * scheduled on the main queue has them end what is due. Calls that are probably mistakes, such as
+ * a commit without a begin, are reported on stderr. The stacks, the implicit transaction, the
+ * layer list and the set of reported curve names are statics without locks.
  */
 #include "UI/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Foundation/Clock.h"
@@ -21,6 +25,12 @@
 namespace ui {
 
 namespace {
+
+// Tells the developer about a call that is accepted but probably a mistake. It only writes to
+// stderr; the call itself goes on as it would without the report.
+void reportMisuse(const std::string& message) {
+    std::fprintf(stderr, "ui::Animation: %s\n", message.c_str());
+}
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
@@ -204,6 +214,13 @@
     }
     if (name == "default") {
         return defaultCurve();
+    }
+    if (name != "linear") {
+        // Once per name, since the same curve may be looked up again for every animation.
+        static std::set<std::string> reported;
+        if (reported.insert(name).second) {
+            reportMisuse("unknown timing function name \"" + name + "\", linear is used instead");
+        }
     }
     return linear();
 }
@@ -417,8 +434,10 @@
 
 void Transaction::commit() {
     auto& stack = transactionStack();
-    // A commit without a begin does nothing.
+    // A commit without a begin changes nothing. It is reported because the begin that is missing
+    // may have left settings meant for one transaction in force outside it.
     if (stack.empty()) {
+        reportMisuse("Transaction::commit without a matching begin, nothing is committed");
         return;
     }
     // This copy, and those in the hooks of animations still running, keep the counter alive after
@@ -447,9 +466,21 @@
     return currentTransaction().disableActions;
 }
 void Transaction::setDisableActions(bool disable) {
-    currentTransaction().disableActions = disable;
+    auto& transaction = currentTransaction();
+    // Outside begin and commit no commit ends the setting, so implicit animations stay off for
+    // later changes there until it is cleared. Only the call that turns it on is reported.
+    if (disable && !transaction.disableActions && transactionStack().empty()) {
+        reportMisuse("Transaction::setDisableActions(true) outside begin and commit, "
+                     "actions stay disabled there until it is set to false");
+    }
+    transaction.disableActions = disable;
 }
 void Transaction::setCompletionBlock(std::function<void()> block) {
+    // Outside begin and commit there is no commit that could take the block and run it. An empty
+    // block asks for nothing, so it is not reported.
+    if (block && transactionStack().empty()) {
+        reportMisuse("Transaction::setCompletionBlock outside begin and commit, the block will not run");
+    }
     currentTransaction().completion = std::move(block);
 }
 
@@ -462,7 +493,16 @@
     }
     auto counter = counterStack().back();
     ++counter->pending;
-    return [counter] {
+    // Shared by all copies of the hook, so a second call is noticed whichever copy makes it.
+    auto called = std::make_shared<bool>(false);
+    return [counter, called] {
+        if (*called) {
+            // Reported only: the count still goes down, as the message says.
+            reportMisuse("the end of one animation is counted again, pending goes from " +
+                         std::to_string(counter->pending) + " to " + std::to_string(counter->pending - 1) +
+                         (counter->committed ? ", committed" : ", not yet committed"));
+        }
+        *called = true;
         --counter->pending;
         counter->maybeFire();
     };
